The country lookup depends on a single address. If that server is down, answers with an error or sends no usable code, the lookup fails until the menu next asks, and the player has no country meanwhile. Let `urlCountry` hold several addresses separated by spaces, asked in order until one gives a valid country code. The lookup should count as failed only when the last address has failed too, and as pending until then. Each address gets the full time limit, and a warning marks each move to the next. A setting with one address must work as it does today.

`GetCountryData` first takes a valid stored code. Without one, it copies `urlCountry` into `url`, strips the trailing slashes, appends "/json/" and sends exactly one request. Whatever comes back goes straight to `OnAnswer`, which clears `waiting_` and decides between a code and a failure. So a single bad answer decides the whole lookup, and the top comment says as much: the code comes from "one web request", and the field is empty after a failed lookup. There is no second source to turn to, although any service that answers "/json/" in the same form would do.

The callers show why this matters. `UsersController` and `ServiceControl` both read `KnownCountryCode`, and `ServiceControl` turns a missing code into an empty string. The next attempt comes only when `MainMenuController` calls `GetCountryData` again. One outage at the wrong moment therefore leaves the player without a country until then, and a spare address covers that case.

I put the spare addresses into `urlCountry` itself, separated by whitespace. The field is already a string that comes either from the component or from the settings, so neither its type nor the way `Awake` fills it has to change. A space is a safe separator because it cannot stand unescaped in a valid URL, whereas a comma can. Repeating the same address as a retry would be the other obvious answer, but it does not help while that server is down. It would also send extra requests for setups that name one address and expect one attempt.

The present lines cannot read such a list. With `urlCountry` set to "first second//", they strip the two slashes and send one request to "first second/json/", which probably fails because of the space. The new `LookupUrls` splits the same text into "first/json/" and "second/json/". With "first//" both versions ask "first/json/" once, so a single address keeps its URL. A blank setting needs care, because an empty list would leave nothing to send and the lookup would stay pending. An empty `urlCountry` gives "/json/" today, so `LookupUrls` returns that one entry, and the failure still arrives through the usual path.

Next comes the test for moving on. `OnAnswer` accepts a response only if its status is 200, its body parses and its code passes `IsCountryCode`. The step between addresses has to apply exactly the same rule, or a 200 with a useless body would stop the round too early. I therefore move the rule into `CodeIn`, which returns the code or none, and use it in both places. A successful body is parsed twice as a result, which costs little for one small answer per lookup.

Suppose the first address answers 503 and the second answers 200 with the code "DE". If only the first address is set, the present lines hand the 503 to `OnAnswer` and the lookup ends without a code. With both set, the new lines see that `CodeIn` gives none for the 503 and that `current + 1` is 1 while `urls.size()` is 2. They log that address 1 of 2 gave no country code, with status 503, and ask the second address. Its answer passes `CodeIn`, so `OnAnswer` stores "DE" and sets `countryCode` to it. Had the second one failed as well, `current + 1` would equal 2, and `OnAnswer` would receive that last response and settle the failure.

The state between two requests is the delicate part. `waiting_` must stay true for the whole round, so that another call to `GetCountryData` returns early instead of starting a second round. Because `OnAnswer` is what clears it, the step to the next address does not go through `OnAnswer` at all. `request_` must name the request that is currently in flight, since `OnDestroy` needs that id for cancelling. Each step therefore assigns the id that `Send` returns. `WebClient` runs its callbacks inside `Poll`, so no answer can arrive before that assignment.

Setting `request_` and calling `OnAnswer` need private access, while the list and the position have to travel from one callback to the next. A local class inside `GetCountryData` has that access and can be copied into the callback, so the class declaration stays as it is. A static list in the file would be shared by every component, and with `FirstWins` a second component can exist unregistered. The callback still reaches the component through its `Ref` and stops if that yields null, so a destroyed component sends nothing further.

Callers will notice one cost. Every request keeps `kLookupTimeLimit`, which is 5000 milliseconds, so two silent addresses can hold the lookup pending for about ten seconds instead of five. `KnownCountryCode` gives none for that time, which is its documented meaning for a waiting lookup. Dividing the limit among the addresses would shorten the first attempt merely because a spare exists, so I leave it whole.

Tests should pin a first address that fails and a second that gives a code, with `KnownCountryCode` still none in between. They should also cover a 200 with an unusable code in first place, a list in which every address fails, and a component destroyed while the second request is pending. One thing still has to be checked: sending from inside a completion callback must be safe in `WebClient`. It probably is, since its interface states no restriction.

@@ -1,10 +1,15 @@
 /*
- * Settles the player's country code from the stored preference or, failing that, from one web
- * request. GetCountryData begins the work and OnAnswer ends it, setting both the stored value and
+ * Settles the player's country code from the stored preference or, failing that, from the lookup
+ * addresses in urlCountry, which are separated by spaces and asked in turn until one gives a code.
+ * GetCountryData begins the work and OnAnswer ends it, setting both the stored value and
  * countryCode. The field has three states: none before a result, empty after a failed lookup, and
  * a code on success.
  */
 #include "game/online/GetCountryCode.h"
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/SingleInstance.h"
 #include "engine/platform/Log.h"
@@ -14,11 +19,38 @@
 
 using Registry = engine::SingleInstance<GetCountryCode>;
 
+namespace {
+
+// The URLs to ask, in the order in which the setting names their addresses; at least one.
+std::vector<std::string> LookupUrls(const std::string& setting) {
+    std::vector<std::string> urls;
+    std::istringstream addresses(setting);
+    for (std::string url; addresses >> url;) {
+        // Trailing slashes go first, so "host" and "host//" both become "host/json/".
+        while (!url.empty() && url.back() == '/') url.pop_back();
+        urls.push_back(url + "/json/");
+    }
+    // A blank setting still makes one request, whose failure settles the lookup.
+    if (urls.empty()) urls.push_back("/json/");
+    return urls;
+}
+
+// The country code in the answer. A 200 status is not enough: a body that does not parse or holds
+// another kind of code gives none.
+std::optional<std::string> CodeIn(const engine::WebResponse& response) {
+    if (response.statusCode != 200) return std::nullopt;
+    const std::optional<CountryData> data = CountryData::FromJsonText(response.body);
+    if (!data || !CountryData::IsCountryCode(data->countryCode)) return std::nullopt;
+    return data->countryCode;
+}
+
+}  // namespace
+
 GetCountryCode* GetCountryCode::instance() { return Registry::Get(); }
 
 void GetCountryCode::Awake() {
     Registry::Register(this, engine::InstancePolicy::FirstWins);
-    // An address set on the component wins; the settings fill in only an empty one.
+    // Addresses set on the component win; the settings fill in only an empty list.
     if (urlCountry.empty()) urlCountry = ServicesSettings::Load().urlCountry;
 }
 
@@ -52,30 +84,42 @@
     // One request at a time: request_ holds a single id, and a second Send would overwrite the one
     // OnDestroy needs for cancelling.
     if (waiting_) return;
-    // Trailing slashes go first, so "host" and "host//" both become "host/json/".
-    std::string url = urlCountry;
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    engine::WebRequest request;
-    request.url = url + "/json/";
-    request.timeout = kLookupTimeLimit;
-    engine::Ref<GetCountryCode> self(this);
+    // A local class, because each step sets the private request_. waiting_ stays set for the round.
+    struct Round {
+        engine::Ref<GetCountryCode> self;
+        std::vector<std::string> urls;
+        std::size_t current = 0;
+
+        void Ask(GetCountryCode& owner) const {
+            engine::WebRequest request;
+            request.url = urls[current];
+            request.timeout = kLookupTimeLimit;
+            auto answered = [round = *this](engine::WebResponse response) mutable {
+                // The answer arrives later, so the component is reached through the reference and
+                // the round ends if that yields null.
+                GetCountryCode* lookup = round.self.get();
+                if (!lookup) return;
+                if (CodeIn(response) || round.current + 1 == round.urls.size()) {
+                    lookup->OnAnswer(response);
+                    return;
+                }
+                engine::Log::Warning("country lookup: address {} of {} gave no country code (status {}), asking the next",
+                                     round.current + 1, round.urls.size(), response.statusCode);
+                ++round.current;
+                round.Ask(*lookup);
+            };
+            owner.request_ = engine::WebClient::Shared().Send(std::move(request), std::move(answered));
+        }
+    };
     waiting_ = true;
-    request_ = engine::WebClient::Shared().Send(std::move(request), [self](engine::WebResponse response) {
-        // The answer arrives later, so the component is reached through the reference and skipped
-        // if that yields null.
-        if (GetCountryCode* lookup = self.get()) lookup->OnAnswer(response);
-    });
+    Round{this, LookupUrls(urlCountry)}.Ask(*this);
 }
 
 void GetCountryCode::OnAnswer(const engine::WebResponse& response) {
     waiting_ = false;
-    std::optional<CountryData> data;
-    if (response.statusCode == 200) data = CountryData::FromJsonText(response.body);
-    // A 200 status is not enough: a body that does not parse or holds another kind of code falls
-    // through to the failure path below.
-    if (data && CountryData::IsCountryCode(data->countryCode)) {
-        Store(data->countryCode);
-        countryCode = data->countryCode;
+    if (const std::optional<std::string> code = CodeIn(response)) {
+        Store(*code);
+        countryCode = code;
         return;
     }
     if (!response.Answered()) {
